The zoom entries on a window's right-click menu only move one step at a time or back to 100 %, and the line "縮放：…%" above them is a dead label. Going from 100 % to 250 % takes five rounds. Let that line open a list of the zoom steps with the current one marked, and let the user type any other percentage within the allowed range. The resizable main window should also offer the largest step that fits its screen. Picking the step already in force must bring back a window that was resized by hand.

The right-click menu shows the zoom but does not let anyone choose it. `makeActions` creates `caption_` as a plain `QAction`, disables it at once and puts it at the head of `actions_`, so the entry that reads 縮放：150% can only be looked at. The entries that act are steps such as 放大, which calls `ZoomSetting::zoomIn`.

The steps in `kZoomSteps` are 75, 100, 125, 150, 175, 200, 250 and 300. Somebody at 100 % who wants 250 % therefore triggers 放大 five times, and every window that follows the setting is drawn again at each stop. The setting itself has no such limit: `ZoomSetting::setPercent` takes any zoom and brings it within the range. What is missing is a way to reach it from the menu.

I make the caption itself the way in. It already names the current zoom, so giving it a submenu adds no further row to a menu that also holds the picture entries. A separate row beside a disabled caption would say the same thing twice. The caption keeps its text and its place in `actions_`. What changes for a caller of `actions()` is that the caption is enabled and carries a menu, provided the window has a menu to put it on.

The submenu has to be built in `addToMenu`, because only there is it known which menu receives the entries. There are two cases: the menu of the window's `PictureActions`, and the window's own `QMenu` made when its context menu policy is the default one. A small lambda, `offerSteps`, serves both and parents the submenu to the menu that holds it, so the two are destroyed together. When the window has some other policy and no picture menu, `addToMenu` returns early as it does now, and the caption stays disabled, which is right for an entry that opens nothing.

Each step becomes a checkable entry in a `QActionGroup`, with its percentage in `data()`. The exclusive group matters for one detail. Without it, clicking the checked entry would uncheck it, and the list would show no mark although the zoom had not moved. In an exclusive group the checked entry stays checked when it is clicked, and it still emits `triggered`.

The mark is set in `apply`, right beside the caption's text and before the early return for an unchanged zoom. That position counts at construction: a window attached at 100 % changes nothing in `apply`, yet its 100% entry must be marked. Both the caption and the mark go through one function, `percentOf`, so they agree. At a factor of 1.498 the caption rounds to 150% and the 150% entry is marked; at 1.37 the caption says 137% and no entry is marked.

A window that can be resized brings a subtler case. Its layout follows its size, so its zoom may differ from the setting. Suppose the setting is 100 and the user has dragged the window until the caption reads 137%. Choosing 100% calls `setPercent(100)` on a setting that is already 100, and `ZoomSetting` probably does not emit `changed` for that, so the window would stay at 137 %.

The chooser therefore looks at the result after `setPercent`. If `zoom_.factor()` is not the chosen percentage, or the origin is not null because the layout is centred in a larger window, it calls `followSetting` itself. When the setting really changed, the connected handler has already run and the check finds nothing left to do. I still call `setPercent` when the value is the same, since an explicit choice may need saving even if it equals the zoom the program started with.

For percentages between the steps I add 其他比例…, which opens a `QInputDialog` in integer mode. Its range is `kSmallestZoom` to `kLargestZoom`, 75 to 300, and it starts from the window's current percentage. The dialog goes through `zoomLikeParent`, so it appears at the zoom of the window behind it, and through `runDialog`, the seam that tests already answer for the export and print dialogs. Cancelling gives no value and leaves the zoom alone.

The entry that fits the screen needs more care, because there is one zoom for all windows. If a small person window offered it, the largest step for that window could be 300 %, and the main window would grow far past the screen. So the entry is added in `letResize`, which the program calls for its main window. `letResize` returns at once when it has already run, so the entry cannot appear twice.

The step comes from `zoomStepFitting`, which takes 90 % of the available area in both directions and never goes below 100 %. As an example, take a window of 1000 by 600 pixels at 100 % on a screen with 1920 by 1040 available. Ninety per cent of that is 1728 by 936, which allows factors of 1.728 and 1.56, so the entry reads 符合螢幕 (150%). On a screen too small even for 100 % it offers 100%, the same lower bound that function already promises.

A window can be moved to another screen, so that text is worked out again each time the submenu is about to show, and the step is computed afresh when the entry is triggered. The entry then triggers the matching step entry instead of repeating the chooser's logic. `zoomStepFitting` returns one of the steps, so a match exists, and the hand-resized case is covered for this entry too.

I considered more shortcuts, such as one key for each step, and leave them out: the existing shortcuts already cover stepping, and new ones could clash with the windows' own. I also keep the steps that exceed the screen enabled, since 放大 reaches them today. The new helpers are free functions in the unnamed namespace, and the class declaration stays as it is, because the submenu can always be reached through `caption_->menu()`.

Tests should pin down that triggering the 250% entry from 100 % gives a setting of 250 and marks that entry alone. They should check that a window resized by hand returns to its exact size when the step in force is chosen, and that no entry is marked at 137 %. With a dialog runner that accepts after setting a value, 其他比例… should apply it, and with one that rejects, the zoom should stay. Finally, a window without `letResize` should have no 符合螢幕 entry.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -84,8 +86,74 @@
     }
 }
 
+// A zoom in whole per cent, as the menu shows it.
+int percentOf(const Zoom& zoom) {
+    return qRound(zoom.factor() * 100);
+}
+
 QString zoomCaption(const Zoom& zoom) {
-    return QStringLiteral("縮放：%1%").arg(qRound(zoom.factor() * 100));
+    return QStringLiteral("縮放：%1%").arg(percentOf(zoom));
+}
+
+// Gives `menu` an entry for each zoom step, which calls `choose` with its per cent. The steps
+// are the menu's only checkable entries.
+void addSteps(QMenu& menu, const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(&menu);
+    for (const int percent : kZoomSteps) {
+        QAction* step = group->addAction(QStringLiteral("%1%").arg(percent));
+        step->setObjectName(QStringLiteral("zoomStep%1").arg(percent));
+        step->setCheckable(true);
+        step->setData(percent);
+        menu.addAction(step);
+        QObject::connect(step, &QAction::triggered, &menu,
+                         [choose, percent] { choose(percent); });
+    }
+}
+
+// Marks the step a window is drawn at; none while it is drawn between two steps.
+void markStep(const QMenu& menu, int percent) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == percent);
+    }
+}
+
+// Adds to the steps in `menu` an entry for the largest one that fits the screen `window` is on.
+// The window may move to another screen, so the step is found anew each time.
+void addScreenFit(QMenu& menu, const QWidget& window, QSize plainSize) {
+    const auto fittingStep = [&window, plainSize] {
+        const QScreen* screen = window.screen();
+        return screen ? zoomStepFitting(plainSize, screen->availableGeometry().size())
+                      : kPlainZoom;
+    };
+    QAction* fit = menu.addAction(QString());
+    fit->setObjectName(QStringLiteral("zoomFitScreen"));
+    const auto showStep = [fit, fittingStep] {
+        fit->setText(QStringLiteral("符合螢幕 (%1%)").arg(fittingStep()));
+    };
+    showStep();
+    QObject::connect(&menu, &QMenu::aboutToShow, fit, showStep);
+    QObject::connect(fit, &QAction::triggered, &menu, [&menu, fittingStep] {
+        const int percent = fittingStep();
+        for (QAction* entry : menu.actions()) {
+            if (entry->isCheckable() && entry->data().toInt() == percent) entry->trigger();
+        }
+    });
+}
+
+// Asks for any zoom within the steps' range, starting from `percent`; none when cancelled.
+std::optional<int> askPercent(QWidget& window, int percent) {
+    QInputDialog dialog(&window);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral("縮放比例"));
+    dialog.setLabelText(
+        QStringLiteral("百分比 (%1 - %2)：").arg(kSmallestZoom).arg(kLargestZoom));
+    dialog.setOkButtonText(QStringLiteral("確定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setIntRange(kSmallestZoom, kLargestZoom);
+    dialog.setIntValue(percent);
+    ZoomedWindow::zoomLikeParent(dialog, &window);
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
 }
 
 }  // namespace
@@ -160,6 +228,7 @@
         window_.addAction(made);
         actions_.push_back(made);
     };
+    // Only tells the zoom until addToMenu() gives it the steps to open.
     caption_ = new QAction(this);
     caption_->setEnabled(false);
     actions_.push_back(caption_);
@@ -172,16 +241,39 @@
            &ZoomSetting::reset);
 }
 
-// On the window's picture menu where it has one, else on a menu of their own.
+// On the window's picture menu where it has one, else on a menu of their own. There the caption
+// opens the zooms to choose from.
 void ZoomedWindow::addToMenu() {
+    const auto offerSteps = [this](QMenu& menu) {
+        const auto choose = [this](int percent) {
+            if (!setting_) return;
+            setting_->setPercent(percent);
+            // A window resized by hand may be at another zoom than a setting that was at this
+            // one already: it takes its size at the setting's zoom again.
+            const bool there = zoom_.factor() == percent / 100.0 && zoom_.origin().isNull();
+            if (!there) followSetting();
+        };
+        auto* steps = new QMenu(&menu);
+        addSteps(*steps, choose);
+        steps->addSeparator();
+        QAction* other = steps->addAction(QStringLiteral("其他比例…"));
+        other->setObjectName(QStringLiteral("zoomOther"));
+        connect(other, &QAction::triggered, this, [this, choose] {
+            if (const auto percent = askPercent(window_, percentOf(zoom_))) choose(*percent);
+        });
+        caption_->setMenu(steps);
+        caption_->setEnabled(true);
+    };
     if (auto* pictures =
             window_.findChild<PictureActions*>(QString(), Qt::FindDirectChildrenOnly)) {
+        offerSteps(*pictures->menu());
         pictures->menu()->addSeparator();
         pictures->menu()->addActions(actions_);
         return;
     }
     if (window_.contextMenuPolicy() != Qt::DefaultContextMenu) return;
     auto* menu = new QMenu(&window_);
+    offerSteps(*menu);
     menu->addActions(actions_);
     window_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&window_, &QWidget::customContextMenuRequested, menu,
@@ -197,6 +289,9 @@
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_.installEventFilter(this);
     window_.resize(zoom_.scaled(plainSize_));
+    // Only here: the zoom is every window's, and one that fits a small window would be too
+    // large for the others.
+    if (QMenu* steps = caption_->menu()) addScreenFit(*steps, window_, plainSize_);
 }
 
 void ZoomedWindow::followSetting() {
@@ -238,6 +333,7 @@
 void ZoomedWindow::apply(const Zoom& zoom) {
     const bool changed = zoom.factor() != zoom_.factor() || zoom.origin() != zoom_.origin();
     caption_->setText(zoomCaption(zoom));
+    if (const QMenu* steps = caption_->menu()) markStep(*steps, percentOf(zoom));
     if (!changed) return;
     zoom_ = zoom;
     window_.setFont(zoom.font(plainFont_));
